FileDialogUser counts a dialog as answered the moment it posts the click. If the dialog then stays open, for instance behind an overwrite question, nobody touches it again and the test hangs in the call that opened it. A folder the dialog refuses can block the helper itself in the same way.

answered() should be true only once the dialog has really closed. A dialog that stays open should be backed out of, message box included, so that the test fails instead of hanging. The fixed pauses should also give way to waiting until the name field stops changing.

In play, the last steps are a PostMessageA with the button's WM_COMMAND, then done = true, then return. PostMessageA only queues the message, so done says that a click was sent and nothing about what the dialog did with it. The class describes answered() as true when the thread found the dialog and answered it, and tests assert on that result, so the flag should mean that the dialog is gone.

The gap matters because the dialog is modal. Suppose a test confirms with the typed name "report.txt" and that file already exists. The dialog probably raises a Yes/No message box instead of closing. Under the present lines done is already true and play has returned, so nobody answers the box. The call that opened the dialog stays in its modal loop, and the test never reaches its assertion on answered().

The browsing step has a worse form of the same problem. It confirms the folder with SendMessageA, which returns only when the dialog has handled the message. If the dialog refuses the folder and shows a message box from inside that handler, SendMessageA waits for the box to be dismissed, and the only thread that plays the user is the one waiting. The twenty-second limit does not help, because it is not consulted during that call.

The two fixed 300 ms sleeps are weak for a related reason: they assume how fast the dialog works instead of looking at it. Say the field holds "draft" from 120 ms and changes to "draft.txt" at 320 ms. Today the single read at about 300 ms stores "draft" in shown. I want the read to wait until the text has stopped changing.

For that I add settledText, which reads the field every 50 ms and returns once the text has been unchanged for 300 ms, or after two seconds in any case. In the "draft" example, the read at 350 ms sees "draft.txt" and resets the count, and the function returns "draft.txt" at about 650 ms. A field that stays empty gives six equal reads and an empty shown after about 300 ms, which matches today. The function never returns sooner than the present sleep would, so it takes no time away from a dialog that relies on that pause. When two seconds pass without a calm stretch, play goes on with the last text, because stopping there would turn a restless field into a failure.

For the end of play, waitClosed polls IsWindow on the dialog's handle, and done takes its result. I allow ten seconds, counted from the click and not from the start of the thread. If it shared the twenty-second search limit, a dialog that comes up late would be left almost no time to close, and a run that passes today could fail. Closing normally takes one or two polls, so a passing test loses very little time.

If the dialog is still there after ten seconds, done stays false and backOut tries to release the caller. GetLastActivePopup returns the dialog itself when nothing is on top of it, and otherwise the popup the dialog owns, such as a message box. A Yes/No box has no Cancel button, so backOut presses No when the popup has an IDNO button and Cancel in the other cases. Once the box is gone, the next round cancels the file dialog. It makes up to 25 attempts, each followed by a wait of up to 200 ms, so it is limited to about five seconds. How the overwrite question is built on each Windows version still has to be checked; a prompt that ignores WM_COMMAND would not be dismissed this way.

For browsing, I considered SendMessageTimeoutA, which would bound the call but need a failure branch of its own. Posting the click is simpler, since the final click is already posted and the settling wait follows anyway. If the folder is refused, play types the name behind the box and clicks again, the dialog does not close in time, and the same backing out applies. Whatever the opening call returns in that case, answered() is false, so the test still fails.

Both the folder click and the final click then use the same PostMessageA expression, as does backOut, so I put it in a small click helper. The CANCEL answer goes through it as well, and done for a cancelled dialog now also means that the dialog closed.

Two comments become false and need mending. The opening comment says play acts once and sets done, and the one above answered() promises a block of at most twenty seconds. The join can now last for the search plus the settling, closing and backing-out waits. All of these are bounded, in keeping with the class's promise about its waits.

A test should pin down three things. Confirming a new name and cancelling should both leave answered() true, with shown as before. Confirming the name of an existing file in a save dialog that asks before overwriting should return from the opening call with answered() false. Browsing into a folder that does not exist should end the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs the thread that plays the dialog's user. The constructor starts play, which polls this
  * process's windows for a visible dialog with the title that has a visible edit field, acts on it
- * once and sets done. The destructor raises stop and joins; answered only joins. Both read what
- * play wrote (owner, shown, done) only after the join, so those fields need no lock. play gives up
- * after twenty seconds, leaving done false.
+ * once and sets done when the dialog closes. The destructor raises stop and joins; answered only
+ * joins. Both read what play wrote (owner, shown, done) only after the join, so those fields need no
+ * lock. play gives up after twenty seconds without a dialog, leaving done false; a dialog that stays
+ * open after the click is backed out of, also with done false.
  */
 #include "FileDialog_Win32.h"
 #include <chrono>
@@ -44,6 +45,45 @@
     return FALSE;
 }
 
+// Waits until the field has kept its text for 300 ms, for at most two seconds, and returns the text.
+std::string settledText(HWND edit) {
+    std::string text;
+    int still = 0;
+    for (int waited = 0; still < 300 && waited < 2000; waited += 50) {
+        Sleep(50);
+        char now[4096] = {};
+        GetWindowTextA(edit, now, sizeof now);
+        still = text == now ? still + 50 : 0;
+        text = now;
+    }
+    return text;
+}
+
+// Posts a click on a button of the dialog, so this thread does not wait for it to be handled.
+void click(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Waits until the dialog is gone, for at most ms milliseconds; true when it is.
+bool waitClosed(HWND dialog, DWORD ms) {
+    for (DWORD waited = 0; IsWindow(dialog); waited += 50) {
+        if (waited >= ms) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Backs out of a dialog that stayed open, so that the call that opened it returns. A message box on
+// top of it goes first, by No where it has that button, since a Yes/No box has no Cancel.
+void backOut(HWND dialog) {
+    for (int tries = 0; tries < 25 && IsWindow(dialog); ++tries) {
+        HWND top = GetLastActivePopup(dialog);
+        click(top, top != dialog && GetDlgItem(top, IDNO) ? IDNO : IDCANCEL);
+        waitClosed(dialog, 200);
+    }
+}
+
 }  // namespace
 
 // thread is declared last, so every field play reads is set before it starts.
@@ -55,7 +95,8 @@
     if (thread.joinable()) thread.join();
 }
 
-// The join makes what play wrote visible here; it blocks for at most play's twenty-second limit.
+// The join makes what play wrote visible here; it blocks for at most play's twenty-second search and
+// the bounded waits that follow it for the dialog to settle, close or be backed out of.
 bool FileDialogUser::answered() {
     if (thread.joinable()) thread.join();
     return done;
@@ -73,28 +114,24 @@
             Sleep(50);
             continue;
         }
-        Sleep(300);  // the dialog fills its fields as it comes up
+        shown = settledText(edit);  // the dialog fills its fields as it comes up
         // GW_OWNER gives the window that owns the dialog, null when it was opened without one.
         owner = GetWindow(s.found, GW_OWNER);
-        char text[4096] = {};
-        GetWindowTextA(edit, text, sizeof text);
-        shown = text;
-        // A folder typed into the name field and confirmed moves the dialog into it, and the 300
-        // ms wait lets it settle before the name is typed.
+        // A folder typed into the name field and confirmed moves the dialog into it, and the field
+        // settles before the name is typed. The click is posted, since a refused folder can hold the
+        // dialog in a message box.
         if (!browsed.empty()) {
             SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(browsed.c_str()));
-            SendMessageA(s.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(s.found, IDOK)));
-            Sleep(300);
+            click(s.found, IDOK);
+            settledText(edit);
         }
         // With CONFIRM and no typed name, the field keeps the name it showed.
         if (answer == CONFIRM && !typed.empty()) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        const int button = answer == CONFIRM ? IDOK : IDCANCEL;
-        // Posted, so this thread does not wait for the dialog to handle the click; done is set as
-        // soon as it is posted.
-        PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(s.found, button)));
-        done = true;
+        click(s.found, answer == CONFIRM ? IDOK : IDCANCEL);
+        // Only a dialog that closes is answered; one that stays, say behind an overwrite question,
+        // would keep the call that opened it from returning.
+        done = waitClosed(s.found, 10000);
+        if (!done) backOut(s.found);
         return;
     }
 }
